The three sequence kinds (run lengths, number of runs, longest run) each find the runs of a draw with a loop of their own, and each closes the last run differently. The rule for where a run ends is therefore written three times, and the copies can drift apart. The number of runs and the longest run are also worked out step by step again for every combination. Please define the splitting into runs once for all three kinds, and make those two values a simple lookup per combination. Table and chart results must stay exactly as they are.

The three kinds answer different questions about the same thing, which is how a draw splits into runs. Today each has its own loop over the eight numbers. `TstSequenceLen::Values` carries `len` and emits it when a step breaks the run, `runCount` carries the run's length minus one in `r`, and `longestRun` carries `len` together with a running maximum.

The delicate part is the run that reaches the last position, because no breaking step follows it. `TstSequenceLen` handles it with one more `emit(len)` after the loop. `runCount` tests `i == game::NumsPerDraw - 1` inside the branch that continues a run. `longestRun` avoids the question by updating the maximum on every continuing step. All three are correct, but a reader has to prove that three times, and anyone who changes the notion of a run has to change it in three forms.

What the loops share is smaller than a draw. Once the step predicate has been applied to the seven neighbouring pairs, the numbers themselves no longer matter. Seven yes-or-no answers fit in seven bits, so a draw has one of only 128 step patterns, and both the number of runs and the longest run are functions of that pattern alone.

I therefore split the work in two. `stepPattern` applies the predicate and sets bit i when the number at position i + 1 continues the run of the number at position i. `forEachRun` takes a pattern and calls a visitor with the length of every run in order, single numbers included. It is the one place that decides where a run ends, and it closes the last run with a single call after its loop.

`TstSequenceLen` then simply passes `emit` to `forEachRun`. The number of runs and the longest run become two 128-entry tables, `RunCounts` and `LongestRuns`, filled at compile time by the same `forEachRun`. The first counts the runs longer than 1, and the second keeps the largest length.

A simpler choice is to have a visitor walk the draw directly and let each kind accumulate what it needs. That also removes the duplication, but it keeps a data-dependent branch at every step for every combination. The shared base `TValueKind` calls `Values` once per combination in its batch passes, and the full set has 125970 combinations, so a pattern followed by one table read is attractive there. I expect it to be somewhat faster, but I have not measured it, and the single definition is reason enough by itself.

I also consider the `CountWide` hook that `TValueKind` offers for counting a whole list at once. Here it would only collect patterns and then spread their counts over the values, while the existing pass already needs just one pattern and one lookup per combination. It would add code and a first-appearance order to maintain for little gain, so I leave it out.

Tables and charts use different predicates, and that has to survive. The tables pass `rises`, while the charts pass `risesOrFalls`, so that a draw in drawn order shows its falling runs too. Since `stepPattern` takes the predicate as a parameter, both meanings produce ordinary patterns and can share the same two tables.

There is one real difference between table and chart for the longest run. `longestRun` receives its starting maximum from the caller, which is 1 for the table and 0 for the chart, so a draw without any run reads as 1 in one and 0 in the other. `LongestRuns` holds 1 for pattern 0, which is what the table needs. The chart's `GetGraphValue` therefore has to return 0 for pattern 0 explicitly. Any other pattern contains a run of at least two numbers, so the starting value makes no difference there.

Take the draw 1, 2, 3, 5, 7, 8, 10, 12. Under the present code `runCount` closes one run at the step from 3 to 5 and another at the step from 8 to 10, which gives 2, and `longestRun` gives 3. Under the new code the rising steps are the first, second and fifth, so bits 0, 1 and 4 are set and the pattern is 19. `forEachRun` visits 3, 1, 2, 1, 1, so `RunCounts[19]` is 2 and `LongestRuns[19]` is 3. The lengths emitted by `TstSequenceLen` are those same five in the same order, and they still add up to 8.

The draw 1, 3, 5, 7, 9, 11, 13, 14 exercises the end of the draw. At present its only run is counted solely because of the test for the last index in `runCount`. In the new code only bit 6 is set, the pattern is 64, and the run of 2 is visited by the call after the loop, so the count is again 1 and the longest run 2.

For the chart, 9, 8, 7, 5, 3, 1, 12, 14 has two falling steps at the start. `risesOrFalls` gives pattern 3, so the chart shows one run with length 3 both before and after. `rises` gives pattern 0, so the table shows no runs and a longest run of 1, also as before. With 1, 3, 5, 7, 9, 11, 13, 15 both predicates give pattern 0, and the longest run is 1 in the table and 0 in the chart.

The surroundings need little. `std::max`, `std::array` and `uint8_t` are now used by name, so their standard headers are included directly. The table entries are bytes, which is ample for values up to 8, and they convert to `int` when they reach `emit` or the chart's return value. The declared keys, the match rule and the listed ranges are unaffected, because the values do not change.

A test should pin down the boundaries of a pattern: no run at all, one run of all eight numbers, a run that ends at the last position, and four pairs such as 1, 2, 4, 5, 7, 8, 10, 11, which give the maximum count of 4. For the charts it should include a falling run and the draw without runs, since that is where table and chart disagree on purpose. Comparing the values for every combination of the full set with a plain loop written in the test would cover the rising patterns thoroughly.

@@ -1,5 +1,8 @@
 // The sequence kinds of group 6: runs of consecutive numbers inside one draw, a run being a
 // maximal stretch of neighbouring positions that rise by exactly 1 (7, 8, 9).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,40 +21,57 @@
 bool rises(int a, int b) { return b - a == 1; }
 bool risesOrFalls(int a, int b) { return b - a == 1 || a - b == 1; }
 
-// The number of runs of two or more numbers.
+// The runs of a draw depend only on which of its steps continue a run. The step pattern holds
+// that as one number: bit i is set when the number at position i + 1 continues the run of the
+// number at position i.
+constexpr int StepCount = game::NumsPerDraw - 1;
+constexpr unsigned StepPatterns = 1u << StepCount;
+
 template <class Step>
-int runCount(const TComb& x, Step continues)
+unsigned stepPattern(const TComb& x, Step continues)
 {
-    int runs = 0;
-    int r = 0;   // the current run's length minus one
-    for (int i = 1; i < game::NumsPerDraw; ++i) {
-        if (continues(x[std::size_t(i - 1)], x[std::size_t(i)])) {
-            ++r;
-            if (i == game::NumsPerDraw - 1) ++runs;
-        } else {
-            if (r > 0) ++runs;
-            r = 0;
-        }
-    }
-    return runs;
+    unsigned pattern = 0;
+    for (int i = 0; i < StepCount; ++i)
+        pattern |= unsigned(continues(x[std::size_t(i)], x[std::size_t(i + 1)])) << i;
+    return pattern;
 }
 
-// The longest run; the maximum starts at longest, so the table reads a draw without any run as
-// 1 and the chart as 0.
-template <class Step>
-int longestRun(const TComb& x, Step continues, int longest)
+// Calls visit(length) for every run of a pattern, single numbers included, in order.
+template <class Visit>
+constexpr void forEachRun(unsigned pattern, Visit&& visit)
 {
     int len = 1;
-    for (int i = 1; i < game::NumsPerDraw; ++i) {
-        if (continues(x[std::size_t(i - 1)], x[std::size_t(i)])) {
+    for (int i = 0; i < StepCount; ++i) {
+        if ((pattern >> i) & 1u) {
             ++len;
-            longest = len > longest ? len : longest;
         } else {
+            visit(len);
             len = 1;
         }
     }
-    return longest;
+    visit(len);
 }
+
+// One value for each step pattern.
+using TPatternTable = std::array<uint8_t, StepPatterns>;
+
+// The number of runs of two or more numbers.
+constexpr TPatternTable RunCounts = [] {
+    TPatternTable t{};
+    for (unsigned p = 0; p < StepPatterns; ++p)
+        forEachRun(p, [&](int len) {
+            if (len > 1) ++t[p];
+        });
+    return t;
+}();
+
+// The longest run; 1 for a draw without any run.
+constexpr TPatternTable LongestRuns = [] {
+    TPatternTable t{};
+    for (unsigned p = 0; p < StepPatterns; ++p)
+        forEachRun(p, [&](int len) { t[p] = std::max(t[p], uint8_t(len)); });
+    return t;
+}();
 
 // --- kinds ------------------------------------------------------------------------------------
 
@@ -64,16 +84,7 @@
     template <class Emit>
     void Values(const TComb& x, Emit&& emit) const
     {
-        int len = 1;
-        for (int i = 1; i < game::NumsPerDraw; ++i) {
-            if (rises(x[std::size_t(i - 1)], x[std::size_t(i)])) {
-                ++len;
-            } else {
-                emit(len);
-                len = 1;
-            }
-        }
-        emit(len);
+        forEachRun(stepPattern(x, rises), emit);
     }
     void ListValues(int lastIndex, TStatDrawArray& values) override
     {
@@ -89,10 +100,13 @@
     template <class Emit>
     void Values(const TComb& x, Emit&& emit) const
     {
-        emit(runCount(x, rises));
+        emit(RunCounts[stepPattern(x, rises)]);
     }
     void ListValues(int lastIndex, TStatDrawArray& values) override { listRange(lastIndex, values, 0, 4); }
-    int32_t GetGraphValue(const TComb& numbers, int, int, bool) override { return runCount(numbers, risesOrFalls); }
+    int32_t GetGraphValue(const TComb& numbers, int, int, bool) override
+    {
+        return RunCounts[stepPattern(numbers, risesOrFalls)];
+    }
 };
 
 class TstSequenceLenMax final : public TValueKind<TstSequenceLenMax, TCustomGraphStat> {
@@ -103,7 +117,7 @@
     template <class Emit>
     void Values(const TComb& x, Emit&& emit) const
     {
-        emit(longestRun(x, rises, 1));
+        emit(LongestRuns[stepPattern(x, rises)]);
     }
     void ListValues(int lastIndex, TStatDrawArray& values) override
     {
@@ -111,7 +125,9 @@
     }
     int32_t GetGraphValue(const TComb& numbers, int, int, bool) override
     {
-        return longestRun(numbers, risesOrFalls, 0);
+        // Unlike the table, the chart shows a draw without any run as 0.
+        const unsigned pattern = stepPattern(numbers, risesOrFalls);
+        return pattern == 0 ? 0 : LongestRuns[pattern];
     }
 };
 
